The translation tests exercise folder loading only on the game's real localization folder and on a folder that does not exist. Neither shows how a folder with a broken file, a file of another type or an awkward name order is handled. Loading a language code a second time is not tested either. Please cover these cases: the order of languages from a folder, skipping of files that are not JSON, carrying on past a broken file, replacing a loaded language, and keeping a loaded language when a broken text arrives for it. Translators' mistakes must not cost players other languages.

The opening comment describes the two sources the tests use today: the game's real localization folder, and small JSON texts passed in directly. That leaves a gap between them. The real folder is good content, so it says little about what LoadFolder does with bad or unexpected files. The direct texts go through LoadLanguage, so they bypass the folder walk altogether. The only other folder near these lines is "/nonexistent-dino-folder", where LoadFolder returns 0 because there is nothing to read.

The header of TranslationService promises more than that. LoadFolder takes every *.json file sorted by name with the default language first, reports broken files with their name and line, skips them, and returns the count loaded. LoadLanguage adds or replaces one language. Those sentences are the contract I want to pin down, and I limit the expectations to what they say. Where the header is silent, for instance on the position a replaced language takes among several, I assert nothing.

To control the folder's contents, the fixture needs a folder of its own. I could check in a set of small files beside the tests, but then a reader would have to open several files to understand one expectation, and a deliberately broken JSON file in the tree invites somebody to repair it. Writing the files from the test keeps the input next to the check. The file already includes <filesystem>, so <fstream> is the only header I have to bring in.

The folder lives under temp_directory_path() and is named after the running test, which gtest provides through current_test_info(). A fixed name would be shared by all the tests of the fixture, and if a runner starts them as separate processes in parallel, one test could delete files that another is reading. SetUp removes the folder before use, because an aborted run may leave files behind, and a leftover JSON file would change the count. TearDown removes it again.

Cleanup should not hide the result of a test, so TearDown uses the remove_all overload that takes an error_code and ignores the outcome. It also restores printing first, as the present one-line TearDown does, so the shared log is back to normal whatever happens to the folder. Tests that write no file never create the folder, since WriteFile creates it on demand. WriteFile asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling language count.

For the ordering test I choose three codes with care. With EN and FR alone, plain sorting by name already puts EN first, so the default-language rule would go untested. DE sorts before EN, so plain sorting gives DE, EN, FR, while the documented order is EN, DE, FR. I also write FR before the others, so that a walk in order of creation would be noticed too. The test compares the whole list of codes and checks that currentLanguage() is EN.

The same folder holds IT.txt, whose contents are a perfectly valid language text. If the file were rubbish, a loader that ignored extensions would reject it anyway and the test would prove nothing. With valid contents, only the extension keeps it out: the expected return value is 3, and a loader that took every file would return 4 and make Find("IT") non-null.

The broken-file test places ES.json between EN.json and FR.json in name order. Its second line has a key without a value. If loading stopped at the first failure, LoadFolder would return 1 and FR would be missing. The documented result is 2, with the codes EN and FR. I also check that the log contains "ES.json" and "line 2", because a report without the file name is of little use to somebody who has just changed several languages. I do not fix the full wording or the path prefix, which the header leaves open.

Replacement needs two loads of the same code with different keys. The first EN text has A as "a" and B as "b", and the second has A as "a2" and no B. After a real replacement, Translate("A") gives "a2", HasText("B") is false, and Translate("B") falls back to the key "B". A loader that merged the two would still give "b" for B, and one that appended a second entry would make LanguageCount() 2. None of this would be noticed by the present tests. Name and flag change as well, so the test shows that the entry is replaced as a whole and not just its texts.

The last gap is the combination of the two: a broken text arriving for a language that is already loaded. The existing end of the broken-file test checks that LanguageCount() is 0 after the bad texts, which starts from an empty service. It cannot tell whether a failed load would damage an existing entry. I therefore load a good EN text there, run the same cases once more, and expect A to remain "good" with a count of 1.

Reusing the cases array is better than writing one more broken text by hand, since any case added later is then checked against both an empty and a populated service. The loaded text is "good" so that it is unlikely to coincide with a text inside one of the cases. The second loop does not repeat the log checks, because the first loop probably covers them already; it looks only at the return value, the language count and the surviving text.

No production code has to change for this. I expect the checks to pass because they follow the header's contract, but the ordering and the replacement still have to be confirmed by running them against the implementation. The opening comment must change, since it would no longer be true that the tests use either the real folder or direct texts. The existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests loading of language files, text lookup with its fallbacks, and switching between
- * languages. Some tests read the game's real localization folder, others feed small JSON texts
- * directly. The first language loaded becomes the current one, and later ones join in load order.
+ * languages. Some tests read the game's real localization folder, others write a small folder of
+ * their own or feed JSON texts directly. The first language loaded becomes the current one, and
+ * later ones join in load order.
  * Problems are reported through the debug log, so the fixture captures it and the tests count its
  * lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TranslationService.h"
@@ -25,8 +27,27 @@
         // the log is shared by all tests.
         Debug::SetPrinting(false);
         Debug::ClearCapture();
+        // Named after the test, so that tests run in parallel do not share it. An aborted run may
+        // have left files there, which would change the counts.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("translation-test-") + info->name());
+        std::filesystem::remove_all(folder);
     }
-    void TearDown() override { Debug::SetPrinting(true); }
+    void TearDown() override {
+        Debug::SetPrinting(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes one file into the test's own folder, which is created on first use.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::filesystem::path folder;
     TranslationService t;
 };
 
@@ -56,6 +77,31 @@
     EXPECT_EQ(t.Translate("MUSIC"), "Musique");
 }
 
+TEST_F(Translation, FolderLoadsJsonFilesByNameWithTheDefaultLanguageFirst) {
+    // DE sorts before EN and FR is written first, so neither plain sorting nor the order of
+    // creation gives the expected list.
+    WriteFile("FR.json", R"({"code":"FR","texts":{"A":"fr"}})");
+    WriteFile("EN.json", R"({"code":"EN","texts":{"A":"en"}})");
+    WriteFile("DE.json", R"({"code":"DE","texts":{"A":"de"}})");
+    // A valid language text, so that only its extension keeps it out.
+    WriteFile("IT.txt", R"({"code":"IT","texts":{"A":"it"}})");
+    EXPECT_EQ(t.LoadFolder(folder.string()), 3);
+    EXPECT_EQ(t.LanguageCodes(), (std::vector<std::string>{"EN", "DE", "FR"}));
+    EXPECT_EQ(t.currentLanguage(), "EN");
+    EXPECT_EQ(t.Find("IT"), nullptr);
+}
+
+TEST_F(Translation, BrokenFileInAFolderDoesNotStopTheOthers) {
+    // ES sorts between the good files, so FR is reached only if loading goes on after the error.
+    WriteFile("EN.json", R"({"code":"EN","texts":{"A":"en"}})");
+    WriteFile("ES.json", "{\"code\":\"ES\",\n\"texts\":{\"A\":}}");
+    WriteFile("FR.json", R"({"code":"FR","texts":{"A":"fr"}})");
+    EXPECT_EQ(t.LoadFolder(folder.string()), 2);
+    EXPECT_EQ(t.LanguageCodes(), (std::vector<std::string>{"EN", "FR"}));
+    EXPECT_TRUE(Debug::Contains("ES.json"));
+    EXPECT_TRUE(Debug::Contains("line 2"));
+}
+
 TEST_F(Translation, MissingTextFallsBackToEnglishThenToTheKey) {
     ASSERT_TRUE(t.LoadLanguage(R"({"code":"EN","texts":{"A":"a","B":"b"}})", "en"));
     // DE lacks B on purpose, so looking it up has to fall back to the English text.
@@ -72,6 +118,22 @@
     for (auto& l : Debug::Lines())
         warnings += l.text.find("\"C\"") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "reported once";
+}
+
+TEST_F(Translation, LoadingACodeAgainReplacesTheLanguage) {
+    ASSERT_TRUE(t.LoadLanguage(
+        R"({"code":"EN","name":"First","flag":"Flags/1","texts":{"A":"a","B":"b"}})", "en"));
+    ASSERT_TRUE(t.LoadLanguage(
+        R"({"code":"EN","name":"Second","flag":"Flags/2","texts":{"A":"a2"}})", "en"));
+    EXPECT_EQ(t.LanguageCount(), 1);
+    const Language* en = t.Find("EN");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->name, "Second");
+    EXPECT_EQ(en->flag, "Flags/2");
+    EXPECT_EQ(t.Translate("A"), "a2");
+    // The second text has no B: the old one must not survive, as it would if the two were merged.
+    EXPECT_FALSE(t.HasText("B"));
+    EXPECT_EQ(t.Translate("B"), "B");
 }
 
 TEST_F(Translation, NextLanguageWrapsAndAnnouncesTheChange) {
@@ -117,6 +179,13 @@
     EXPECT_EQ(t.LanguageCount(), 0);
     EXPECT_EQ(t.LoadFolder("/nonexistent-dino-folder"), 0);
     EXPECT_TRUE(Debug::Contains("/nonexistent-dino-folder"));
+    // Nor may a broken text damage a language that is already loaded.
+    ASSERT_TRUE(t.LoadLanguage(R"({"code":"EN","texts":{"A":"good"}})", "en"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t.LoadLanguage(c.text, "Localization/Broken.json")) << c.text;
+        EXPECT_EQ(t.LanguageCount(), 1) << c.text;
+        EXPECT_EQ(t.Translate("A"), "good") << c.text;
+    }
 }
 
 } // namespace
